The report picker tests stop too early. After a user is kept on unsaved typing, by Cancel or by a save that fails on a full disk, the only follow-up tried is a single second pick answered Yes, so leaving with No or cancelling twice goes unchecked. The report left behind is never opened again, and a new report refused by a full disk is never saved once there is room. Please follow these cases through to the end, and hold every opened pick to the same full set of expectations, with failures that say what is wrong.

The picker's main promise is that a user with unsaved typing is asked before the report on show is replaced, and that staying costs nothing. `pickOverTyping` checks the first answer well, but it treats what comes afterwards as a fixed epilogue. Inside its `stays` branch the second pick always expects `PromptAnswer::Yes`, whichever row is running. The state after a stay is therefore only ever left in one way.

That matters because a stay is where the state is most fragile. The picker has already moved to the other title and has to be put back, `DirtyFlag` has to stay at 1, and the list index has to return to the report on show. A defect that only appears with a following No, such as the discarded typing being written anyway, would pass every present row. So would one that appears only when the user cancels twice.

I want each row to be a sequence of answers, one for each pick. The present columns hold one `answer` and a `diskFull` flag, which can only describe the first pick. With a list, the last answer lets the user go and every answer before it keeps the user on the typing. A Yes can only keep the user there when its save fails, so a Yes before the last one means a full disk, and the separate flag has nothing left to say. I state that rule in a comment above the columns, because it is not obvious from the rows alone.

Take the sequence Cancel, then No. Under the present lines the Cancel row stays on "Loud alarm at night", then expects Yes, and `alarm.Flc` ends up equal to `shown`. No row that stays ever expects the other ending. Under the new lines the same start is followed by No, so `alarm.Flc` must still hold the stored "alarm at night", the box must show "back door forced", and picking alarm again must show "alarm at night" without the typed word.

For a sequence of Yes on a full disk and then Yes, the first pick must produce the critical message, leave `alarm.Flc` as it was and keep the typing. The second pick must save it, and the report picked again must read "Loud alarm at night". This retains the present ending for that case and adds a look at the saved report through the picker, where today only its bytes are compared.

The way back is worth having for its own sake. Comparing bytes proves that the file was written, but the user judges the result by reopening the report. It also shows that the pick after a leave asks nothing, because any unexpected prompt turns up in `problems()`. I make that return pick with the mouse in every row. The key-driven rows already exercise the keys on the way to Burglary, and how `chooseOnOpenList` moves upwards through a list by keys is something I would have to check before relying on it.

The description of an open pick is spread about unevenly. `pickOverTyping` checks the text, the title, `DirtyFlag`, `ReportMode` and the visibility of `SSCommand27`. `nothingTypedPicksAtOnce` checks only the text and `DirtyFlag`, and `commandsWithNoReport` checks only the buttons and menu items after its final pick. All three follow the same action, so they should demand the same result. I put the combined expectations in `notOpened` and the matching ones for a user who stays in `notKept`.

These helpers return a description of what is wrong, empty when nothing is, instead of using `QCOMPARE` internally. A `QCOMPARE` that fails inside a helper returns from the helper only, and the test function carries on with a state already known to be bad. Comparing the returned text with an empty `QString` in the test function stops at the right place and prints every deviation at once. It also fits the file, which already tests `problems()` for being empty.

The loops over `reportCommands` and `reportItems` become `commandsNotSet` and `itemsNotSet` for the same reason, since both larger helpers need them. Each wrong entry carries words as well as the name, so a widget without an object name could not produce an empty string and pass unnoticed. In `commandsWithNoReport` I keep the distinction that exists today: on entry and after the first opening only the buttons are checked, not the menu items. I have no firm ground for a claim about the menu items with a new report on show, so I do not widen that check.

`nothingTypedPicksAtOnce` picks Burglary by keys only. I run it by mouse as well, check alarm as soon as it opens, and then go back to it. With nothing typed there should be no question in either direction, and both stored reports and `IncidHold.Flc` should be untouched afterwards. The old check that Burglary opens with `DirtyFlag` 0 remains as part of `notOpened`.

`newReportOnAFullDisk` ends with the report on show and `DirtyFlag` at 1. That shows the typing survives, but not that it can still be rescued, and rescuing it is the whole point of keeping it. Once the `FileSizeLimit` scope has ended, I press the same Save again and expect the ordinary message for Fire Drill. I then expect an emptied box and a stored file, and I pick Fire Drill from the list to read "smoke in the lab".

That last pick covers the list entry without parsing `IncidHold.Flc`. A report whose file was written but which was never listed could not be chosen. The reopening relies on `SSCommand24` offering the list with the new entry in it, which is probably the case because the program files a new document and its list entry together. I also check that the commands remain on offer after the refused save, since the user needs Save to try again.

Some neighbouring cases are tempting but stay out. A pick from the list after another title has been typed into the field, or Cancel at Select Existing Report, would need prompts and states that I cannot derive with confidence, and a guessed expectation is worse than none. The new sequences reuse only questions and messages that the file already expects, so they pin down existing behaviour without inventing any.

No check becomes weaker in the process. The byte comparisons for `alarm.Flc`, `Burglary.Flc` and the list stay, the index check after a stay moves into `notKept`, and the image comparison of the greyed Save button is unaffected. The file's opening comment and the comments on the affected tests need to describe the longer sequences, because they are what a reader consults to learn which promises are covered.

@@ -1,7 +1,8 @@
 // The incident reports' picker over a report on show: a choice from its list is a way out
 // of that report and asks first; a title typed into its field stays a title, whatever
 // stored report it matches; with no report on show, the commands that act on the box are
-// greyed; and a new report the disk will not take is told as nothing written.
+// greyed; a new report the disk will not take is told as nothing written, and is saved
+// once there is room; and a user kept on a report can still leave it with either answer.
 
 #include "TimelineRun.h"
 
@@ -87,6 +88,68 @@
     return {w.mOPrint, w.mOSave, w.mOFont, w.mOThes, w.mOSpell};
 }
 
+// The report commands that are not offered, or not greyed, as asked, one line each; empty
+// when all are.
+QString commandsNotSet(WorkArea1& w, bool enabled)
+{
+    QStringList wrong;
+    for (QWidget* command : reportCommands(w)) {
+        if (command->isEnabled() != enabled)
+            wrong << command->objectName() + (enabled ? QStringLiteral(" is greyed") : QStringLiteral(" is offered"));
+    }
+    return wrong.join(u'\n');
+}
+
+// The same of the menu items.
+QString itemsNotSet(WorkArea1& w, bool enabled)
+{
+    QStringList wrong;
+    for (QAction* item : reportItems(w)) {
+        if (item->isEnabled() != enabled)
+            wrong << item->text() + (enabled ? QStringLiteral(" is greyed") : QStringLiteral(" is offered"));
+    }
+    return wrong.join(u'\n');
+}
+
+// What is not as a pick of that stored report leaves it, one line each; empty when the
+// report is open with nothing typed and its commands on offer.
+QString notOpened(PickerRun& run, const QString& title, const QString& text)
+{
+    WorkArea1& w = run.w();
+    QStringList wrong{commandsNotSet(w, true), itemsNotSet(w, true)};
+    if (w.Rtext3->text() != text)
+        wrong << QStringLiteral("the box holds: ") + w.Rtext3->text();
+    if (w.Combo3->currentText() != title)
+        wrong << QStringLiteral("the picker names: ") + w.Combo3->currentText();
+    if (w.state().DirtyFlag != 0)
+        wrong << QStringLiteral("DirtyFlag is %1").arg(w.state().DirtyFlag);
+    if (w.state().ReportMode != 3)
+        wrong << QStringLiteral("ReportMode is %1").arg(w.state().ReportMode);
+    if (!w.SSCommand27->isVisible())
+        wrong << QStringLiteral("SSCommand27 is hidden");
+    wrong.removeAll(QString());
+    return wrong.join(u'\n');
+}
+
+// What a pick not gone through with has changed of alarm and the typing in it, one line
+// each; empty when the user is on it as before.
+QString notKept(PickerRun& run)
+{
+    WorkArea1& w = run.w();
+    QStringList wrong{commandsNotSet(w, true), itemsNotSet(w, true)};
+    if (!run.typingShown())
+        wrong << QStringLiteral("the box holds: ") + w.Rtext3->text();
+    if (w.state().DirtyFlag != 1)
+        wrong << QStringLiteral("DirtyFlag is %1").arg(w.state().DirtyFlag);
+    if (w.Combo3->currentText() != QStringLiteral("alarm"))
+        wrong << QStringLiteral("the picker names: ") + w.Combo3->currentText();
+    // The list, opened again, marks the report on show, not the choice let go.
+    if (w.Combo3->currentIndex() != w.Combo3->findText(QStringLiteral("alarm")))
+        wrong << QStringLiteral("the list marks entry %1").arg(w.Combo3->currentIndex());
+    wrong.removeAll(QString());
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestWorkAreaReportPicker : public QObject
@@ -96,6 +159,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void pickOverTyping_data();
     void pickOverTyping();
+    void nothingTypedPicksAtOnce_data();
     void nothingTypedPicksAtOnce();
     void typedTitleIsNoPick_data();
     void typedTitleIsNoPick();
@@ -106,90 +170,104 @@
 
 void TestWorkAreaReportPicker::pickOverTyping_data()
 {
-    QTest::addColumn<PromptAnswer>("answer");
-    QTest::addColumn<bool>("diskFull");
+    // The answers to one pick after another: the last lets the user go, each before it
+    // keeps the user on the typing. A Yes before the last finds the disk full.
+    using Answers = QList<PromptAnswer>;
+    constexpr PromptAnswer Yes = PromptAnswer::Yes;
+    constexpr PromptAnswer No = PromptAnswer::No;
+    constexpr PromptAnswer Cancel = PromptAnswer::Cancel;
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("byKeys");
     for (bool byKeys : {false, true}) {
         const char* how = byKeys ? "by keys" : "by mouse";
-        QTest::addRow("Yes, %s", how) << PromptAnswer::Yes << false << byKeys;
-        QTest::addRow("No, %s", how) << PromptAnswer::No << false << byKeys;
-        QTest::addRow("Cancel, %s", how) << PromptAnswer::Cancel << false << byKeys;
-        QTest::addRow("Yes on a full disk, %s", how) << PromptAnswer::Yes << true << byKeys;
+        QTest::addRow("Yes, %s", how) << Answers{Yes} << byKeys;
+        QTest::addRow("No, %s", how) << Answers{No} << byKeys;
+        QTest::addRow("Cancel then Yes, %s", how) << Answers{Cancel, Yes} << byKeys;
+        QTest::addRow("Cancel then No, %s", how) << Answers{Cancel, No} << byKeys;
+        QTest::addRow("Cancel twice then Yes, %s", how) << Answers{Cancel, Cancel, Yes} << byKeys;
+        QTest::addRow("Yes on a full disk then Yes, %s", how) << Answers{Yes, Yes} << byKeys;
+        QTest::addRow("Yes on a full disk then No, %s", how) << Answers{Yes, No} << byKeys;
     }
 }
 
 // Another stored report chosen from the list while the one on show holds typing not yet
-// saved: the user is asked first. Yes saves the typing and opens the pick, No lets it go
-// and opens the pick, and Cancel or a Yes whose save fails keeps the user on the typing,
-// the picker naming its report again.
+// saved: the user is asked first, at every such pick. Cancel or a Yes whose save fails
+// keeps the user on the typing, the picker naming its report again. However often that
+// came before, Yes then saves the typing and opens the pick, and No lets it go and opens
+// the pick. The report left, picked again, shows what its file holds.
 void TestWorkAreaReportPicker::pickOverTyping()
 {
-    QFETCH(PromptAnswer, answer);
-    QFETCH(bool, diskFull);
+    QFETCH(QList<PromptAnswer>, answers);
     QFETCH(bool, byKeys);
+    const QList<PromptAnswer> keeping = answers.first(answers.size() - 1);
+    const bool saved = answers.last() == PromptAnswer::Yes;
     PickerRun run;
     WorkArea1& w = run.w();
     run.openAlarmAndType();
     const QByteArray shown = w.Rtext3->textRTF();
 
-    run.expectNextAction(answer);
-    if (diskFull)
-        run.fakes.prompts.expectContaining(
-            PromptIcon::Critical, SaveAction,
-            QStringLiteral("Could not save alarm.Flc. The file was left as it was."));
-    else if (answer == PromptAnswer::Yes)
-        run.fakes.prompts.expect(PromptIcon::Information, SaveAction,
-                                 QStringLiteral("This File [ alarm ] Has Been Updated/Saved!"));
-    {
+    for (PromptAnswer answer : keeping) {
+        run.expectNextAction(answer);
         std::optional<FileSizeLimit> disk;
-        if (diskFull) {
+        if (answer == PromptAnswer::Yes) {
+            run.fakes.prompts.expectContaining(
+                PromptIcon::Critical, SaveAction,
+                QStringLiteral("Could not save alarm.Flc. The file was left as it was."));
             disk.emplace(DiskLimit);
             QVERIFY(disk->ok());
         }
         pickFromList(w, QStringLiteral("Burglary"), byKeys);
-    }
-    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-
-    const bool stays = answer == PromptAnswer::Cancel || diskFull;
-    if (stays) {
-        QVERIFY(run.typingShown());
-        QCOMPARE(w.state().DirtyFlag, 1);
-        QCOMPARE(w.Combo3->currentText(), QStringLiteral("alarm"));
-        // The list, opened again, marks the report on show, not the choice let go.
-        QCOMPARE(w.Combo3->currentIndex(), w.Combo3->findText(QStringLiteral("alarm")));
+        disk.reset();
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+        QCOMPARE(notKept(run), QString());
         QCOMPARE(run.tmp.bytes(QStringLiteral("alarm.Flc")), rtf(QStringLiteral("alarm at night")));
-        // Still the typing on show: the next way out asks about it, and a Yes saves it.
-        run.expectNextAction(PromptAnswer::Yes);
+    }
+
+    run.expectNextAction(answers.last());
+    if (saved)
         run.fakes.prompts.expect(PromptIcon::Information, SaveAction,
                                  QStringLiteral("This File [ alarm ] Has Been Updated/Saved!"));
-        pickFromList(w, QStringLiteral("Burglary"), byKeys);
-        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-        QCOMPARE(run.tmp.bytes(QStringLiteral("alarm.Flc")), shown);
-    } else {
-        QCOMPARE(run.tmp.bytes(QStringLiteral("alarm.Flc")),
-                 answer == PromptAnswer::Yes ? shown : rtf(QStringLiteral("alarm at night")));
-    }
+    pickFromList(w, QStringLiteral("Burglary"), byKeys);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("alarm.Flc")),
+             saved ? shown : rtf(QStringLiteral("alarm at night")));
     // The pick is open, as a pick with nothing typed opens it.
-    QCOMPARE(w.Rtext3->text(), QStringLiteral("back door forced"));
-    QCOMPARE(w.Combo3->currentText(), QStringLiteral("Burglary"));
-    QCOMPARE(w.state().DirtyFlag, 0);
-    QCOMPARE(w.state().ReportMode, 3);
-    QVERIFY(w.SSCommand27->isVisible());
+    QCOMPARE(notOpened(run, QStringLiteral("Burglary"), QStringLiteral("back door forced")), QString());
+
+    // Back to the report left: nothing is asked, and the typing is there only if saved.
+    pickFromList(w, QStringLiteral("alarm"), false);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    const QString kept = (saved ? Typed : QString()) + QStringLiteral("alarm at night");
+    QCOMPARE(notOpened(run, QStringLiteral("alarm"), kept), QString());
     QCOMPARE(run.tmp.bytes(QStringLiteral("Burglary.Flc")), rtf(QStringLiteral("back door forced")));
     QCOMPARE(run.tmp.bytes(QStringLiteral("IncidHold.Flc")), run.list);
 }
 
-// With nothing typed, a pick asks nothing and opens the report at once.
+void TestWorkAreaReportPicker::nothingTypedPicksAtOnce_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keys") << true;
+}
+
+// With nothing typed, a pick asks nothing and opens the report at once, there and back,
+// and leaves the stored reports as they were.
 void TestWorkAreaReportPicker::nothingTypedPicksAtOnce()
 {
+    QFETCH(bool, byKeys);
     PickerRun run;
     WorkArea1& w = run.w();
     w.SSCommand24->setValue(true);
     pickFromList(w, QStringLiteral("alarm"), false);
-    pickFromList(w, QStringLiteral("Burglary"), true);
-    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-    QCOMPARE(w.Rtext3->text(), QStringLiteral("back door forced"));
-    QCOMPARE(w.state().DirtyFlag, 0);
+    QCOMPARE(notOpened(run, QStringLiteral("alarm"), QStringLiteral("alarm at night")), QString());
+    pickFromList(w, QStringLiteral("Burglary"), byKeys);
+    QCOMPARE(notOpened(run, QStringLiteral("Burglary"), QStringLiteral("back door forced")), QString());
+    pickFromList(w, QStringLiteral("alarm"), false);
+    QCOMPARE(notOpened(run, QStringLiteral("alarm"), QStringLiteral("alarm at night")), QString());
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("alarm.Flc")), rtf(QStringLiteral("alarm at night")));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("Burglary.Flc")), rtf(QStringLiteral("back door forced")));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("IncidHold.Flc")), run.list);
 }
 
 void TestWorkAreaReportPicker::typedTitleIsNoPick_data()
@@ -290,8 +368,7 @@
     PickerRun run;
     WorkArea1& w = run.w();
     const QImage greyedSave = w.SSCommand6->grab().toImage();
-    for (QWidget* command : reportCommands(w))
-        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+    QCOMPARE(commandsNotSet(w, false), QString());
 
     if (how == u"saveNew") {
         run.fakes.prompts.expect(
@@ -303,8 +380,7 @@
     } else {
         run.openAlarmAndType();
     }
-    for (QWidget* command : reportCommands(w))
-        QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+    QCOMPARE(commandsNotSet(w, true), QString());
     QVERIFY(w.SSCommand6->grab().toImage() != greyedSave);
 
     if (how == u"delete") {
@@ -326,10 +402,8 @@
     }
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     QVERIFY(w.Rtext3->text().isEmpty());
-    for (QWidget* command : reportCommands(w))
-        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-    for (QAction* item : reportItems(w))
-        QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+    QCOMPARE(commandsNotSet(w, false), QString());
+    QCOMPARE(itemsNotSet(w, false), QString());
     QCOMPARE(w.SSCommand6->grab().toImage(), greyedSave);
 
     // A report opened again offers them again.
@@ -337,14 +411,12 @@
         w.SSCommand24->setValue(true);
     pickFromList(w, QStringLiteral("Burglary"), false);
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-    for (QWidget* command : reportCommands(w))
-        QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
-    for (QAction* item : reportItems(w))
-        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    QCOMPARE(notOpened(run, QStringLiteral("Burglary"), QStringLiteral("back door forced")), QString());
 }
 
 // A new report that the full disk will not take is said to be not written, since no file
-// of its name was there to be left as it was; the report stays on show, unsaved.
+// of its name was there to be left as it was; the report stays on show, unsaved, and the
+// next Save stores it once the disk has room.
 void TestWorkAreaReportPicker::newReportOnAFullDisk()
 {
     PickerRun run;
@@ -369,6 +441,20 @@
     QCOMPARE(run.tmp.bytes(QStringLiteral("IncidHold.Flc")), run.list);
     QCOMPARE(w.Rtext3->text(), QStringLiteral("smoke in the lab"));
     QCOMPARE(w.state().DirtyFlag, 1);
+    QCOMPARE(commandsNotSet(w, true), QString());
+
+    run.fakes.prompts.expect(PromptIcon::Information, SaveAction,
+                             QStringLiteral("This File [ Fire Drill ] Has Been Saved/Updated!"));
+    w.SSCommand6->setValue(true);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QVERIFY(w.Rtext3->text().isEmpty());
+    QVERIFY(run.tmp.has(QStringLiteral("Fire Drill.Flc")));
+
+    // It is listed too: the picker offers it and opens what was typed.
+    w.SSCommand24->setValue(true);
+    pickFromList(w, QStringLiteral("Fire Drill"), false);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(notOpened(run, QStringLiteral("Fire Drill"), QStringLiteral("smoke in the lab")), QString());
 }
 
 QTEST_MAIN(TestWorkAreaReportPicker)
